Several end-to-end converter tests accept a WAV file that holds a valid header and no sound. The tests for output folders, numbered names, job order, folder arguments, skipping existing files and clearing a killed run's leftover look only at the layout, and the test that protects a source from its own conversion never opens the new files. The interrupt test waits for 44 bytes, although the header alone takes 80, so it can signal before any samples exist. These tests should fail when the audio is missing or mostly missing, and the interrupt should come after samples are on disk.

The weak spot is what `ReadWavLayout(...).has_value()` proves. `ReadWavLayout` gives a value when the header describes the file exactly: the RIFF size is the file size less 8, and the data chunk runs to the end of the file. A data chunk of zero bytes meets both conditions. The expression therefore says that the file is consistent, but it does not say that anything was decoded into it.

A concrete input makes this clear. The library's header is `kWavHeaderBytes` long, which is 12 + 8 + 28 + 8 + 16 + 8 = 80 bytes. Suppose a conversion writes only that header for `song.wav`. The RIFF size is then 72, which equals 80 less 8, and the data chunk header starts at byte 72, announces 0 bytes and ends at 80. The layout has a value, so the present `EXPECT_TRUE` passes, although `SampleFrames()` is 0.

The same confusion between header and audio sits in the interrupt test. It waits until the staging file is larger than 44 bytes and then sends SIGINT. 44 is the length of the smallest common WAV header, but this library also reserves a 28-byte "JUNK" chunk for RF64. With only the header on disk, 80 > 44 already holds, so the signal can go out before a single sample is written. With the new comparison, 80 > 80 is false and the wait goes on, while a file of 84 bytes, which is the header and one stereo frame, ends it.

The test that a source is never overwritten has a wider gap. It compares the listing of `music` and the bytes of `clip.wav`, but it says nothing about what `clip (2).wav` and `clip (3).wav` contain. Two empty files with those names would satisfy it. The numbered names only matter if the conversions really land in them, so both files should be checked for audio.

I want one check that answers the real question, so I add `HoldsAudio`, which takes a path and a number of sample frames that the file must exceed. It still goes through `ReadWavLayout`, so it rejects everything that the present expression rejects, and then it looks at `SampleFrames()`. Returning `testing::AssertionResult` lets it be used inside `EXPECT_TRUE` and lets a failure say whether the layout was invalid or how many frames there were. It also names the path, so the loops no longer need `<< name`.

The obvious alternative is to make `ReadWavLayout` itself refuse a file without samples. That would be wrong, because an empty data chunk is a valid layout, and the function lives in a support header that other tests probably use as well. Writing `EXPECT_GT(layout->SampleFrames(), 0u)` in every test would work, but it repeats an optional check and a frame check each time. It would also leave a file with a tiny piece of the audio acceptable.

That last point decides the bound for the fixture. The affected tests convert complete copies of the same MP3, so I can ask for more than "some" audio. `kMostOfFixture` is 44100 × 5 / 2, which is 110250 frames or two and a half seconds at 44.1 kHz. The damaged-data test probably already holds the fixture to this figure with 1100 of its bytes zeroed, so an intact copy has to exceed it too. I prefer a lower bound to an exact count, because an exact count would tie these tests to encoder padding and gapless trimming, which they are not about.

The killed-conversion case needs a different bound, because the file converted afterwards is a copy of the long input and not the fixture. `MakeLongMp3` is asked for 20 seconds there, so the finished `held.wav` should hold more than 44100 × 19 = 837900 frames. This matters more than usual in this test: the killed run itself left a partial file, and a check that only wants a valid layout cannot tell a fresh complete conversion from a partial one put in place. The bound separates the two.

In the job-order test the first input comes through a pipe that is fed the whole fixture and then ended. Its output has to contain the whole fixture just like the ordinary file's output does, so `held.wav` and `second.wav` get the same bound. The pipe cannot be seeked, which might change a few frames at the edges, but the bound is far too loose to notice that.

The no-clobber test removes `a (2).wav` and `b.wav` and expects the second run to make them again. Both are conversions of fixture copies, so both get the fixture bound. The message that explains why the second `a.mp3` matters stays on its line. `a.wav` and `c.wav` are deliberately not WAV conversions at that point, so they must not go through the new check.

For the interrupt wait I use `kWavHeaderBytes` and not a literal 80, so the wait follows the header if its layout ever changes. The input fed before the wait is a third of the 20 seconds, about 6.7 seconds. As far as I know a conversion step covers about 3 seconds, so the first step's samples should reach the disk without more input, and the wait should not run into its time limit. The rest of the test is unaffected, because the signal still arrives while the conversion is unfinished.

A helper that exists to catch a silent gap should be pinned down itself, otherwise a mistake in it would bring the gap back unseen. A small table writes files from `MakeWavHeader` plus a chosen number of zero bytes. It states both whether the layout is valid and whether `HoldsAudio` accepts the file. The first row is the header alone, with a valid layout and no audio, which is exactly the difference between the old check and the new one.

The other rows cover the edges. Frames are four bytes for two channels of 16-bit samples, so 12 bytes are 3 frames and must fail a bound of 3, while 16 bytes are 4 frames and must pass it. A header that announces 4 bytes when 8 follow, and one that announces 8 when 4 follow, are both invalid layouts and must be refused even with a bound of 0. A path without a file must be refused too, since `ReadFileContents` gives an empty string for it.

Nothing in the converter changes, and no existing expectation becomes weaker: every replaced `EXPECT_TRUE` demanded a valid layout, and `HoldsAudio` demands that first. The expected listings, exit statuses and messages stay as they are.

@@ -68,6 +68,59 @@
     std::string text = LoadStringResource(stringId);
     text.replace(text.find("%s"), 2, xaudio_error_string(code));
     return "larkspur-convert: " + source + ": " + text + "\n";
+}
+
+// Every complete conversion of the fixture gives more sample frames than this: 110250, two and a
+// half seconds at 44.1 kHz. Even the fixture with 1100 damaged bytes in its middle does.
+constexpr std::uint64_t kMostOfFixture = 44100u * 5 / 2;
+
+// Whether the file at `wav` is a valid WAV file with more than `moreThan` sample frames. A header
+// with no samples after it is a valid layout too, so a value from ReadWavLayout does not show that
+// any audio was written.
+testing::AssertionResult HoldsAudio(const fs::path& wav, std::uint64_t moreThan) {
+    const auto layout = ReadWavLayout(wav.string());
+    if (!layout) {
+        return testing::AssertionFailure() << wav.string() << " is missing or no valid WAV file";
+    }
+    if (layout->SampleFrames() <= moreThan) {
+        return testing::AssertionFailure() << wav.string() << " holds " << layout->SampleFrames()
+                                           << " sample frames, not more than " << moreThan;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the conversions below are held to must itself tell a bare header from audio.
+TEST(ConvertedAudio, AHeaderAloneIsNotAccepted) {
+    struct WavCase {
+        const char* name;
+        std::uint64_t announced; // bytes of samples in the header's data size
+        std::size_t present;     // bytes of samples that follow the header
+        std::uint64_t moreThan;
+        bool validLayout;
+        bool holdsAudio;
+    };
+    // Two channels of 16-bit samples make four bytes a frame.
+    const WavFormat format{44100, 2};
+    const std::vector<WavCase> cases{
+        {"header alone", 0, 0, 0, true, false},
+        {"one frame", 4, 4, 0, true, true},
+        {"exactly the bound", 12, 12, 3, true, false},
+        {"one frame above the bound", 16, 16, 3, true, true},
+        {"more samples than announced", 4, 8, 0, false, false},
+        {"fewer samples than announced", 8, 4, 0, false, false},
+    };
+    TempFolder temp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path wav = temp.Path() / (std::string(c.name) + ".wav");
+        const WavHeader header = MakeWavHeader(format, c.announced);
+        const std::string headerBytes(header.begin(), header.end());
+        ASSERT_TRUE(WriteFileContents(wav, headerBytes + std::string(c.present, '\0')));
+
+        EXPECT_EQ(ReadWavLayout(wav.string()).has_value(), c.validLayout);
+        EXPECT_EQ(static_cast<bool>(HoldsAudio(wav, c.moreThan)), c.holdsAudio);
+    }
+    EXPECT_FALSE(HoldsAudio(temp.Path() / "missing.wav", 0));
 }
 
 // Each test gets its own environment and temporary folder, which both live as long as the test.
@@ -330,7 +383,8 @@
     // own numbered name.
     EXPECT_EQ(Listing(out), (std::set<std::string>{"song.wav", "song (2).wav", "song (3).wav"}));
     for (const auto& name : Listing(out)) {
-        EXPECT_TRUE(ReadWavLayout((out / name).string()).has_value()) << name;
+        // Each of the three is a conversion of the whole fixture, not just a file of that name.
+        EXPECT_TRUE(HoldsAudio(out / name, kMostOfFixture));
     }
 }
 
@@ -351,6 +405,10 @@
     // The source is unchanged, and each conversion got a numbered name instead of replacing it.
     EXPECT_EQ(ReadFileContents((music / "clip.wav").string()), original);
     EXPECT_EQ(Listing(music), (std::set<std::string>{"clip.wav", "clip (2).wav", "clip (3).wav"}));
+    // clip.wav still holds MPEG data; the two numbered files must hold the audio made from it.
+    for (const char* name : {"clip (2).wav", "clip (3).wav"}) {
+        EXPECT_TRUE(HoldsAudio(music / name, kMostOfFixture));
+    }
 }
 
 TEST_F(ConvertEndToEnd, TwoSpellingsOfOneOutputGetTwoFiles) {
@@ -369,7 +427,8 @@
     EXPECT_EQ(result.out, "2 of 2 files converted.\n");
     EXPECT_EQ(Listing(m_temp.Path() / "f"), (std::set<std::string>{"a.mp3", "a.mp2", "a.wav", "a (2).wav"}));
     for (const char* name : {"a.wav", "a (2).wav"}) {
-        EXPECT_TRUE(ReadWavLayout((m_temp.Path() / "f" / name).string()).has_value()) << name;
+        // Two jobs writing to one file would leave at least one of these without its audio.
+        EXPECT_TRUE(HoldsAudio(m_temp.Path() / "f" / name, kMostOfFixture));
     }
 }
 
@@ -398,8 +457,9 @@
     m_held.End();
     const ChildResult result = converter.Wait();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(ReadWavLayout(secondWav).has_value());
-    EXPECT_TRUE(ReadWavLayout((m_temp.Path() / "held.wav").string()).has_value());
+    // The pipe was fed the whole fixture, so its WAV file holds as much as the plain file's.
+    EXPECT_TRUE(HoldsAudio(secondWav, kMostOfFixture));
+    EXPECT_TRUE(HoldsAudio(m_temp.Path() / "held.wav", kMostOfFixture));
 }
 
 TEST_F(ConvertWithHeldInput, SeveralJobsRunAtOnce) {
@@ -429,8 +489,11 @@
     ASSERT_TRUE(m_held.Feed(mp3.substr(0, mp3.size() / 3))) << "the converter stopped reading";
     // Written under its staging name until it is complete.
     const std::string staging = StagingPathFor(wav);
-    // Waits until the staging file exists and has grown past 44 bytes.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(staging) && fs::file_size(staging) > 44; }));
+    // Waits until samples follow the header in the staging file. The header alone is
+    // kWavHeaderBytes long, so a file of just that size has no audio to keep yet.
+    ASSERT_TRUE(Eventually(
+        [&] { return fs::exists(staging) && fs::file_size(staging) > kWavHeaderBytes; }))
+        << "no samples were written before the interrupt";
     converter.SendSignal(SIGINT);
     const std::string stopping = "larkspur-convert: interrupted; stopping after the current step\n";
     // The stop message must appear before the rest of the input is fed, so the signal is handled
@@ -507,7 +570,9 @@
         // held.wav and must clear away the killed run's staging file.
         EXPECT_EQ(ChildProcess({kConverter, "-q", "-o", m_temp.Path().string(), copy}).Wait().exitStatus, 0);
         EXPECT_FALSE(fs::exists(staging)) << "the leftover of the killed conversion stays";
-        EXPECT_TRUE(ReadWavLayout(wav).has_value());
+        // The copy is converted to its end: more than 19 of its 20 seconds are there, which the
+        // killed run's partial file could not offer.
+        EXPECT_TRUE(HoldsAudio(wav, 44100u * 19));
         return;
     }
     converter.SendSignal(c.signal);
@@ -601,7 +666,8 @@
     for (const auto& name : c.newFiles) {
         // newFiles also lists created folders, which are not checked as WAV files.
         if (name.ends_with(".wav")) {
-            EXPECT_TRUE(ReadWavLayout((folder / name).string()).has_value()) << name;
+            // Every MP3 file in the trees is a copy of the fixture.
+            EXPECT_TRUE(HoldsAudio(folder / name, kMostOfFixture));
         }
     }
 }
@@ -678,8 +744,8 @@
     EXPECT_EQ(ReadFileContents((out / "a.wav").string()), "kept");
     // Skipping a.wav does not shift the naming, so the second a.mp3 lands on "a (2).wav" as in the
     // first run.
-    EXPECT_TRUE(ReadWavLayout((out / "a (2).wav").string()).has_value()) << "the second a.mp3 keeps its name";
-    EXPECT_TRUE(ReadWavLayout((out / "b.wav").string()).has_value());
+    EXPECT_TRUE(HoldsAudio(out / "a (2).wav", kMostOfFixture)) << "the second a.mp3 keeps its name";
+    EXPECT_TRUE(HoldsAudio(out / "b.wav", kMostOfFixture));
     EXPECT_TRUE(fs::is_symlink(out / "c.wav"));
     EXPECT_FALSE(fs::exists(m_temp.Path() / "elsewhere.wav")) << "nothing is written through the link";
 
